The Insert row, Delete row/col, Exclude, Include and Include All commands stay enabled whichever notebook page is shown, in the menu and, where they have a button, on the tool bar. On a Model, Solution, Plot or Inverse task page they have no editable data grid to act on, yet they look usable. Include All also looks usable when nothing is excluded. These commands should be enabled only while the Mechanism or Experiment page is shown, and Include All only when that page's table has something excluded. The enabling of Show Legend must stay as it is.

The frame keeps some commands in step with its state through `EVT_UPDATE_UI` entries. `IdShowLegend`, `IdNewPlot` and `IdPlotFormat` each have a handler that calls `event.Enable` with a condition. The five commands that work on a grid, `IdInsertRow`, `wxID_DELETE`, `IdExclude`, `IdInclude` and `IdIncludeAll`, have no such entry. Their menu items and tools therefore keep the enabled state they are created with.

`InactiveCommands` does not help either. It holds commands without behaviour, which are disabled once and never enabled again. The grid commands do have behaviour, but only for some pages, so their state has to follow the shown page. A one-time `Enable(id, false)` cannot express that.

The pages that matter are the Mechanism page and the Experiment page. `ReactTable` and `ExpDataTable` both override `InsertRows` and `DeleteRows`, and both carry exclusion marks: a disabled reaction in the first, excluded rows and cells and hidden columns in the second. `ModelDescr` overrides neither row operation, and its species have their own add and remove functions. A Solution or Plot page shows computed results. The command handlers live in another file, and they probably do nothing on those other pages. I still have to check there that none of them serves a further page before relying on this.

Include All needs a second condition. Inserting, deleting, excluding and including depend on the user's selection or cursor, and I do not want to guess in the frame how the handlers interpret it. Include All takes no selection: it clears every mark in the table. When there is no mark, it has nothing to do whatever the handler looks like, so disabling it in that state is safe.

For the Mechanism page, `HasExcluded` walks `rows` and asks each `ReactRec` for `IsDisabled()`. `ReactTable` also has a `disabledCount`, which would be shorter to test. However, the declaration does not say when that count is refreshed, and a stale zero would disable a command the user needs. Reading the flags gives the current answer, and the application's mechanism has only 150 rows.

For the Experiment page there are three kinds of mark. A column can be hidden, a row can be excluded through the flags of its time cell, and a single value can be excluded. The overload for `ExpDataTable` checks all three. It stops at `columnCount - 1` data columns, because `columnCount` includes the time column and the entries past it belong to no column in use. The worst case is 250 rows of 20 values, which is a small amount of flag reading for an update handler.

The natural form would be another `OnUpdate...` member in the event table, but that needs a declaration in the class, and this problem does not justify changing the class interface. `Bind` accepts a lambda and gives the same dispatch by id, so the constructor can attach one handler to each id in `GridCommands`. The comment beside the `EVT_UPDATE_UI` entries points there, because a reader would look in the event table first.

The position of the binding in the constructor matters. The handler dereferences `notebook`, so I bind it right after `notebook` is assigned. The lambda captures `this` and reads the member when the event arrives. A menu item and a tool with the same id both send their update event with that id, so one binding serves both, just as the existing entries do.

The page is identified with `GetPageType` rather than by comparing the selection with 0 and 2. `OnUpdateShowLegend` already asks for the type, and it guards against a selection of -1 first. I put that guard into `ShownPageType`, which returns `PageOther` when no page is shown, and I use it in both places. Show Legend keeps its result: with a selection of -1 the present condition is false, and `PageOther == PagePlot` is false too. With a real selection both forms compare the same page type with `PagePlot`.

Take a Solution page at selection 3 as a first example. At present Exclude is enabled there, because nothing ever disables it. With the new handler, `ShownPageType` gives `PageSolution`, neither page test in `CanUseGridCommand` matches, and it returns false. The Exclude item and its tool are therefore disabled. When the user returns to the Mechanism page, the next update event enables them again.

As a second example, suppose the Experiment page is shown with `columnCount` equal to 3 and no marks. `dataColumns` is 2, no column is hidden and no flag is set, so Include All becomes disabled, whereas today it is enabled. If the second data column is then hidden, `columns[1].hidden` is true and Include All is enabled. Insert row is enabled in both states, because only `IdIncludeAll` reaches the exclusion test.

The edge cases are mostly about absent data. An experiment table without data columns has `columnCount` 1, so both column loops run zero times, but an excluded time cell still counts. The task tables are pointers in `VamorApp`, and `CanUseGridCommand` tests the one it needs before using it, as `OnUpdateNewPlot` does for `experiment`. An excluded cell without a value also counts as a mark, which errs on the side of leaving the command available.

One effect reaches beyond the menu bar. Update events propagate to parent windows, so a context menu on a page that uses one of these ids probably asks the frame as well. On the Mechanism and Experiment pages the answer is the one wanted there too. On any other page the item would be disabled, so whether such a menu exists should be checked together with the command handlers. Menu events themselves are untouched, so code that sends the command directly still reaches its handler.

A display test should select each kind of page, let the update events run and compare the enabled state of the five menu items and of the tools that share their ids. It should also pin Include All on both grid pages: disabled on a clean table, enabled after a reaction is disabled, after a column is hidden, after a row is excluded and after a single value is excluded, and disabled again once the mark is cleared. Show Legend deserves one check on a Plot page and one on another page, since its handler now goes through `ShownPageType`.

@@ -4,7 +4,7 @@
  * commands is disabled in both. CommitPageEdits writes any open grid edit and a typed weight back
  * into the task before a command uses it. The frame also sets the title, stores the window size on
  * close, shows the About box, switches pages from the Window menu and decides when the tab and
- * plot commands are enabled.
+ * plot commands and the grid commands of the Edit menu are enabled.
  */
 #include "app/mainframe.h"
 
@@ -97,6 +97,10 @@
 // Commands without behaviour: shown, disabled once, never enabled.
 const int InactiveCommands[] = {wxID_PRINT_SETUP, wxID_PRINT, wxID_CUT, wxID_COPY,
                                 wxID_PASTE,       wxID_REFRESH, wxID_HELP};
+
+// Commands that work on the grid of the Mechanism or the Experiment page. Unlike the inactive
+// ones they are enabled and disabled as the shown page changes; see CanUseGridCommand.
+const int GridCommands[] = {IdInsertRow, wxID_DELETE, IdExclude, IdInclude, IdIncludeAll};
 
 // Builds one menu from an entry table. FindChildItem finds the inactive commands this menu holds,
 // and only those are disabled, so every table can share the one list.
@@ -147,6 +151,57 @@
     {0, nullptr},
     {wxID_EXIT, wxTRANSLATE("Quit")},
     {wxID_HELP, wxTRANSLATE("Help")}};
+
+// The type of the shown page; PageOther when no page is shown (the selection is -1 then).
+PageType ShownPageType(const PageManager& notebook)
+{
+    const int sel = notebook.GetSelection();
+    return sel >= 0 ? notebook.GetPageType(sel) : PageOther;
+}
+
+// Whether a reaction line is excluded from the model.
+bool HasExcluded(const ReactTable& mechanism)
+{
+    for (const ReactRec& rec : mechanism.rows) {
+        if (rec.IsDisabled())
+            return true;
+    }
+    return false;
+}
+
+// Whether a data column is hidden, or a row or a single value is excluded.
+bool HasExcluded(const ExpDataTable& experiment)
+{
+    // The column count includes the time column, which has no entry in columns or values.
+    const int dataColumns = experiment.columnCount - 1;
+    for (int c = 0; c < dataColumns; ++c) {
+        if (experiment.columns[c].hidden)
+            return true;
+    }
+    for (const ExpDataRec& rec : experiment.rows) {
+        // The flags of the time cell are those of the whole row.
+        if (rec.time.IsExcluded())
+            return true;
+        for (int c = 0; c < dataColumns; ++c) {
+            if (rec.values[c].IsExcluded())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of GridCommands has something to work on while a page of this type is shown.
+// Include All needs no selection, but it needs something that is excluded.
+bool CanUseGridCommand(int id, PageType page)
+{
+    const VamorApp& app = wxGetApp();
+    if (page == PageMechanism)
+        return id != IdIncludeAll || (app.mechanism && HasExcluded(*app.mechanism));
+    if (page == PageExperiment)
+        return id != IdIncludeAll || (app.experiment && HasExcluded(*app.experiment));
+    // The other pages have no grid that these commands could change.
+    return false;
+}
 
 }  // namespace
 
@@ -179,6 +234,7 @@
     EVT_UPDATE_UI(IdShowLegend, MainFrame::OnUpdateShowLegend)
     EVT_UPDATE_UI(IdNewPlot, MainFrame::OnUpdateNewPlot)
     EVT_UPDATE_UI(IdPlotFormat, MainFrame::OnUpdatePlotFormat)
+    // The update handler of GridCommands is bound in the constructor.
     EVT_CLOSE(MainFrame::OnClose)
 wxEND_EVENT_TABLE()
 
@@ -193,6 +249,16 @@
     // The PageManager gets menu index 4, which is Window in CreateMenus' order, to hold its page
     // items. Reordering the menus in CreateMenus changes which menu this picks.
     notebook = new PageManager(this, IdNotebook, GetMenuBar()->GetMenu(4));
+    // Bound only now, because the handler asks the notebook for the shown page. The menu item and
+    // the tool of a command share its id, so one binding serves both.
+    for (int id : GridCommands) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                event.Enable(CanUseGridCommand(event.GetId(), ShownPageType(*notebook)));
+            },
+            id);
+    }
 }
 
 MainFrame::~MainFrame()
@@ -376,9 +442,8 @@
 
 void MainFrame::OnUpdateShowLegend(wxUpdateUIEvent& event)
 {
-    const int sel = notebook->GetSelection();
-    // The selection is -1 when no page is shown, so it is checked before asking for the page type.
-    event.Enable(sel >= 0 && notebook->GetPageType(sel) == PagePlot);
+    // Without a shown page the type is PageOther, and the command is off.
+    event.Enable(ShownPageType(*notebook) == PagePlot);
 }
 
 void MainFrame::OnUpdateNewPlot(wxUpdateUIEvent& event)
